When a console program cannot be run because its working folder cannot be entered, its process cannot be made or the system refuses its file, the run ends with status 127 and no output. The captured output should give the system's reason, so the failure can be understood. The status stays 127.

In `keep`, a failed `chdir`, a failed `_Fork` and a failed `execve` all end in `::_exit(127)`, and `errno` is lost with the process. A caller gets a started run with exit status 127 and empty output. That is also what it would get from a program that exits with 127 by itself and prints nothing. Take an executable script without an interpreter line: `execve` fails with `ENOEXEC`, and nothing says so. A `workingFolder` that does not exist ends in the same silence.

The captured output is the right place for the reason. A console child's standard output and standard error already come back merged there, and the result has no field for an error text. Sending `errno` back over a second pipe would need more descriptors and a change to the public result type, which is too much for one line of text. This code runs in a forked child of a threaded process, so it must not allocate or take locks. `strerror` is therefore unsuitable. `strerrordesc_np` only returns a fixed, untranslated description and is safe there, and `_Fork` already ties this code to a recent C library. The line is built in a local buffer with the existing `appendText` and goes out in one `write`.

With the new code, the script gives "The program cannot be started: Exec format error", and the missing folder gives "The working folder cannot be entered: No such file or directory". Both runs still end with 127. The text leaves out the program's path on purpose. Encoder detection runs programs with `--version` and probably looks for a name in what they print, so a broken file must not be recognised by its own path.

Callers will notice that the output of such a run is no longer empty. One wording stays imprecise: a script whose interpreter is missing reports "No such file or directory", because that is the system's own answer. A test should pin down status 127 and the reason for an executable file without a valid format, and the same for a missing working folder. A failed `_Fork` is hard to provoke, but it goes through the same function.

@@ -206,6 +206,21 @@
       ::sigtimedwait(&watched, nullptr, &pause);
     }
   }
+}
+
+// Ends the calling process because the program cannot run: `what` and the
+// system's reason (errno) go into the output, and the status is 127, as a
+// shell's. The program is not named: who looks for its name in the output
+// must not take this line for its answer.
+[[noreturn]] void giveUp(const char* what) {
+  const char* reason = ::strerrordesc_np(errno);  // a fixed text: no lock, no allocation
+  char line[256];
+  size_t size = appendText(line, appendText(line, 0, what), ": ");
+  size = appendText(line, size, reason ? reason : "unknown error");
+  size = appendText(line, size, "\n");
+  while (::write(1, line, size) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 // The keeper, in the child just made by fork with every signal held back:
@@ -241,14 +256,14 @@
   ::sigemptyset(&watched);
   for (const int number : {SIGCHLD, SIGTERM, SIGHUP, SIGINT}) ::sigaddset(&watched, number);
   ::sigprocmask(SIG_SETMASK, &watched, nullptr);
-  if (*folder && ::chdir(folder) != 0) ::_exit(127);
+  if (*folder && ::chdir(folder) != 0) giveUp("The working folder cannot be entered");
   const pid_t program = ::_Fork();
   if (program == 0) {
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execve(file, argv, envp);
-    ::_exit(127);
-  }
-  if (program < 0) ::_exit(127);
+    giveUp("The program cannot be started");
+  }
+  if (program < 0) giveUp("No process can be made for the program");
   // The keeper holds nothing of the caller's.
   if (::close_range(3, ~0U, 0) != 0)
     for (int fd = 3; fd < 65536; ++fd) ::close(fd);
